The logger tests try only some of the six priorities that the system logs at (fatal, error, warning, information, debug and trace). A mistake confined to one of the others, such as a wrong level taken from the settings or a record carrying the wrong priority, would pass unnoticed. Please cover all six as a stored level, also where the caller passes a different default, as a caller's default and as a level inherited from a parent. Also cover them in the delivered records, in what each logger level lets through, and in the logging macro. The logger itself must not change.

The system logs at six priorities: 1 fatal, 3 error, 4 warning, 6 information, 7 debug and 8 trace. `VNLogIsUsedPriority` returns true for exactly these, and `VNLogEnabled` lets a record through when the logger's level is at least its priority. The numbering has gaps, because Poco also defines 2 and 5. The tests should therefore go through the whole set, and today they only sample it.

The sampling shows in the global-level test. It checks that a logger at level 6 passes `PRIO_INFORMATION` and refuses `PRIO_DEBUG`. Those two checks pin the boundary well, but they say nothing about fatal, error and warning on one side or trace on the other. I add the remaining four priorities there, so that the default level is described completely.

The stored levels have the same gap. The checks at the end of the resolution test read back 4 for `quiet_file` and 8 for `traced_file`. If the code that reads or writes a level mishandled 1 or 7, for example through a wrong range check, neither of those comparisons would notice.

My approach is one list, `usedPriorities`, which the new tests loop over or compare with. A list in a test can drift away from the program, so the first new test asks `VNLogIsUsedPriority` about each number from -1 to 9 and compares the accepted ones with the list. With the present function the result is 1, 3, 4, 6, 7, 8. If somebody adds or retires a priority, this test fails and points at the list that the other tests rely on.

Logging itself cannot be written as a loop over that list, because `VNLOG_TO_PTR` takes the priority as a template argument. A parameter pack could generate the calls, but six plain lines in `logAtEachPriority` are easier to read and give each record its own text. That text matters: when a record is missing, the failure output names it as "fatal" or "debug" and not just by its position.

For levels from the settings store, I write each used priority under a logger's key before the logger is made, and then call `InitLogger` with a different default. This also pins the order of choice. With 4 stored and `PRIO_ERROR` passed by the caller, the logger must be at 4. If the caller's default won, the test would see 3. When the stored level is itself 3, the default passed is `PRIO_TRACE`, so the two values differ in every round. The key must also still hold the stored number afterwards.

A second test covers the other two sources of a level. It passes each priority as the caller's default for a new logger, and expects both the logger's level and the stored key to equal it. Then it makes a child below that logger with `VNLOG_LEVEL_INHERIT`, and expects the child to have the same level. The child's own key must hold 4294967295, because an inherited level is stored with all 32 bits set. A child that wrote its parent's number instead would be cut off from later changes to the parent's setting.

The names in these two tests are fixed and end in the level number, for example `keyed_level_4`. Loggers live as long as the process, so a repeated run gets the existing logger back. It then asks for the same level again and finds the same stored values, so the expectations still hold. I see no need for a name that is unique to each run.

For the records, I set the logger to `PRIO_TRACE`, log once at each priority and compare both the priorities and the texts that arrive. Checking both matters, because a text can be right while the `Poco::Message` carries the wrong priority. Whatever filters or formats by priority behind the channel would then probably treat the record wrongly.

The gate gets a table of its own, with one row for each level from 0 to 8. I write the passed priorities out as literals. Computing them with `priority <= level` would repeat the comparison under test. Level 0 passes nothing. Level 4 passes 1, 3 and 4, and level 5 passes the same three, since 5 is not a priority that the system uses. If the comparison became strict, the row for level 4 would yield only 1 and 3 and fail. Each row gets a fresh capture channel, because the captured records accumulate and an old record would otherwise count for the next level.

I deliberately log nothing at priorities 2 and 5. The header says that such values log nothing, but the check inside `VNLOG_TO_PTR` only looks at the logger, its level and the format. What happens to such a record further on still has to be checked, so a test should not fix an expectation about it here. The levels 2 and 5 are a different matter: they only take part in the comparison, and their outcome follows from it.

The macro needs its own coverage, because it hands the priority on twice: once to the level check and once as the template argument. The present test calls `VNLOG` with `PRIO_DEBUG` on a logger at level 6 and expects `counted()` not to run. I add the same call at `PRIO_TRACE` before that expectation, so `evaluations` must still be 0 after both refused calls. The comment there speaks of DEBUG (7) alone, so it has to name TRACE (8) as well.

A further macro test logs once at each priority through the file's logger and counts the records by both text and priority. It uses `VNTest::LoggerRecords`, which raises the logger to trace and puts the channel and level back when it goes out of scope. That restoration is important here, because the other macro test depends on the file's logger being at the global level of 6. These calls also use the macro without further arguments after the format, which is a form that callers naturally write.

Nothing in the logger changes, and all existing checks stay in place. The only other need is the `<vector>` header, because the new helpers return and compare vectors. The tests rely on the behaviour that the logger already has, so each of them should pass as the program stands. From then on, a fault in a single priority is reported together with the level or the text concerned.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "VNLogCapture.h"
@@ -32,7 +33,37 @@
 // Asks the kernel on each call, so the answer is also right in a new thread or a forked child.
 unsigned long threadId() { return static_cast<unsigned long>(syscall(SYS_gettid)); }
 
+// The priorities this system logs at, the most severe first. Poco also has 2 and 5, which the
+// system does not use.
+const int usedPriorities[] = {Message::PRIO_FATAL,       Message::PRIO_ERROR, Message::PRIO_WARNING,
+                              Message::PRIO_INFORMATION, Message::PRIO_DEBUG, Message::PRIO_TRACE};
+
+// Logs one record at each used priority, in the order of usedPriorities. The priority is a
+// template argument of the call, so a loop over the list cannot do this.
+void logAtEachPriority(VNPocoLogger* logger) {
+    VNLOG_TO_PTR<Message::PRIO_FATAL>(logger, "each", "fatal");
+    VNLOG_TO_PTR<Message::PRIO_ERROR>(logger, "each", "error");
+    VNLOG_TO_PTR<Message::PRIO_WARNING>(logger, "each", "warning");
+    VNLOG_TO_PTR<Message::PRIO_INFORMATION>(logger, "each", "information");
+    VNLOG_TO_PTR<Message::PRIO_DEBUG>(logger, "each", "debug");
+    VNLOG_TO_PTR<Message::PRIO_TRACE>(logger, "each", "trace");
+}
+
+std::vector<int> prioritiesOf(const std::vector<Message>& messages) {
+    std::vector<int> result;
+    for (const Message& message : messages) result.push_back(message.getPriority());
+    return result;
+}
+
 }  // namespace
+
+// Keeps the list above equal to the program's own, since the tests below rely on it.
+TEST(LogPriority, TheUsedOnesAreThoseTheTestsGoThrough) {
+    std::vector<int> used;
+    for (int priority = -1; priority <= 9; ++priority)
+        if (VNLogIsUsedPriority(priority)) used.push_back(priority);
+    EXPECT_THAT(used, testing::ElementsAreArray(usedPriorities));
+}
 
 TEST(InitLogger, NamesTheLoggerAfterTheFileAndWritesItsInheritingLevelKey) {
     struct Case {
@@ -76,6 +107,11 @@
     // and does not.
     EXPECT_TRUE(VNLogEnabled(logger, Message::PRIO_INFORMATION));
     EXPECT_FALSE(VNLogEnabled(logger, Message::PRIO_DEBUG));
+    // The priorities further away from the level fall on the same sides.
+    EXPECT_TRUE(VNLogEnabled(logger, Message::PRIO_FATAL));
+    EXPECT_TRUE(VNLogEnabled(logger, Message::PRIO_ERROR));
+    EXPECT_TRUE(VNLogEnabled(logger, Message::PRIO_WARNING));
+    EXPECT_FALSE(VNLogEnabled(logger, Message::PRIO_TRACE));
 }
 
 TEST(InitLogger, ResolvesLevelsFromSettingsParentsAndTheGlobalDefault) {
@@ -112,6 +148,40 @@
     // value of 8 set beforehand was left as it was.
     EXPECT_EQ(storedLevel("LogLevel.quiet_file"), 4u);
     EXPECT_EQ(storedLevel("LogLevel.traced_file"), 8u);
+}
+
+TEST(InitLogger, TakesEachUsedPriorityFromItsKeyOverTheCallersDefault) {
+    for (const int level : usedPriorities) {
+        const std::string name = "keyed_level_" + std::to_string(level);
+        SCOPED_TRACE(name);
+        const std::string key = "LogLevel." + name;
+        const uint32_t stored = static_cast<uint32_t>(level);
+        ASSERT_EQ(
+            VNSettings::Set<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, key.c_str(), stored, nullptr), 0u);
+        // Always another level than the stored one, so the result shows which of the two was taken.
+        const int callersDefault = level == Message::PRIO_ERROR ? Message::PRIO_TRACE : Message::PRIO_ERROR;
+        VNPocoLogger* logger = InitLogger(nullptr, ("src/" + name + ".cpp").c_str(), callersDefault);
+        ASSERT_NE(logger, nullptr);
+        EXPECT_EQ(logger->getLevel(), level);
+        EXPECT_EQ(storedLevel(key), stored);
+    }
+}
+
+TEST(InitLogger, StoresEachUsedPriorityGivenAsDefaultAndPassesItToAChild) {
+    for (const int level : usedPriorities) {
+        const std::string name = "default_level_" + std::to_string(level);
+        SCOPED_TRACE(name);
+        VNPocoLogger* parent = InitLogger(nullptr, ("src/" + name + ".cpp").c_str(), level);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->getLevel(), level);
+        EXPECT_EQ(storedLevel("LogLevel." + name), static_cast<uint32_t>(level));
+
+        VNPocoLogger* child = InitLogger(name.c_str(), "Child", VNLOG_LEVEL_INHERIT);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getLevel(), level);
+        // The child's key says "inherit" and does not repeat the parent's number.
+        EXPECT_EQ(storedLevel("LogLevel." + name + "$Child"), 4294967295u);
+    }
 }
 
 TEST(InitLogger, ReturnsTheExistingLoggerWithoutReadingSettingsAgain) {
@@ -197,6 +267,45 @@
     EXPECT_THAT(m_capture->texts(), testing::ElementsAre(testing::EndsWith("::{f}at the level")));
 }
 
+TEST_F(LogRecord, CarriesEachUsedPriority) {
+    m_logger->setLevel(Message::PRIO_TRACE);
+    logAtEachPriority(m_logger);
+    EXPECT_THAT(prioritiesOf(m_capture->messages()), testing::ElementsAreArray(usedPriorities));
+    EXPECT_THAT(m_capture->texts(),
+                testing::ElementsAre(testing::EndsWith("::{each}fatal"), testing::EndsWith("::{each}error"),
+                                     testing::EndsWith("::{each}warning"), testing::EndsWith("::{each}information"),
+                                     testing::EndsWith("::{each}debug"), testing::EndsWith("::{each}trace")));
+}
+
+TEST_F(LogRecord, PassesAtEachLevelThePrioritiesUpToIt) {
+    struct Case {
+        int level;
+        std::vector<int> passed;
+    };
+    // Written out and not computed, so that the table does not repeat the comparison it checks.
+    // The levels 2 and 5 are no used priorities and pass the same as the level below them.
+    const Case cases[] = {
+        {0, {}},
+        {1, {1}},
+        {2, {1}},
+        {3, {1, 3}},
+        {4, {1, 3, 4}},
+        {5, {1, 3, 4}},
+        {6, {1, 3, 4, 6}},
+        {7, {1, 3, 4, 6, 7}},
+        {8, {1, 3, 4, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // A channel of its own for each level, because a channel keeps all it has received.
+        VNTest::CaptureChannel::Ptr capture(new VNTest::CaptureChannel);
+        m_logger->setChannel(capture);
+        m_logger->setLevel(c.level);
+        logAtEachPriority(m_logger);
+        EXPECT_EQ(prioritiesOf(capture->messages()), c.passed);
+    }
+}
+
 TEST_F(LogRecord, FollowsALevelChangedAtRunTime) {
     // The level is compared at each call, so a change takes effect with the next record and no new
     // InitLogger call.
@@ -223,9 +332,11 @@
     VNLOG_FILE_LOGGER->setChannel(capture);
     evaluations = 0;
 
-    // The file's logger is at the global level of 6, so the macro must refuse DEBUG (7) before it
-    // touches the arguments. A plain function call would have evaluated counted() first.
+    // The file's logger is at the global level of 6, so the macro must refuse DEBUG (7) and
+    // TRACE (8) before it touches the arguments. A plain function call would have evaluated
+    // counted() first.
     VNLOG(Message::PRIO_DEBUG, "count %d", counted());
+    VNLOG(Message::PRIO_TRACE, "count %d", counted());
     EXPECT_EQ(evaluations, 0);
     // Must stay directly above the macro, whose own line number is expected in the record.
     const int line = __LINE__ + 1;
@@ -234,6 +345,25 @@
     EXPECT_THAT(capture->texts(), testing::ElementsAre(testing::EndsWith("VNLogger_test::{TestBody}[" +
                                                                          std::to_string(line) + "]: count 1")));
     VNLOG_FILE_LOGGER->setChannel(previous);
+}
+
+TEST(LogMacro, GivesTheRecordEachPriorityItIsCalledWith) {
+    ASSERT_NE(VNLOG_FILE_LOGGER, nullptr);
+    // Sets the file's logger to TRACE and puts its level and channel back at the end of the test.
+    VNTest::LoggerRecords records(VNLOG_FILE_LOGGER->name().c_str());
+    // Without arguments after the format, which the macro must accept as well.
+    VNLOG(Message::PRIO_FATAL, "fatal");
+    VNLOG(Message::PRIO_ERROR, "error");
+    VNLOG(Message::PRIO_WARNING, "warning");
+    VNLOG(Message::PRIO_INFORMATION, "information");
+    VNLOG(Message::PRIO_DEBUG, "debug");
+    VNLOG(Message::PRIO_TRACE, "trace");
+    EXPECT_EQ(records.Count("]: fatal", Message::PRIO_FATAL), 1);
+    EXPECT_EQ(records.Count("]: error", Message::PRIO_ERROR), 1);
+    EXPECT_EQ(records.Count("]: warning", Message::PRIO_WARNING), 1);
+    EXPECT_EQ(records.Count("]: information", Message::PRIO_INFORMATION), 1);
+    EXPECT_EQ(records.Count("]: debug", Message::PRIO_DEBUG), 1);
+    EXPECT_EQ(records.Count("]: trace", Message::PRIO_TRACE), 1);
 }
 
 TEST_F(LogRecord, AForkedChildNamesItsOwnThread) {
